The main window tests hardly pin down when Exit asks to save. Where they expect the question, the edit behind it is always a typed server name. Exit should also be tried after edits to a password, a limit, a list and a check box, after a speed's suggested player counts, after a typed folder, and after a further edit that follows Save Config or Start Server. It should stay silent for edits already collected, edits taken back, and other text meaning the same value. Otherwise an operator could lose settings, or be asked about nothing, unnoticed.

Exit decides whether the operator's work is kept, so the question it asks deserves the same care as the bindings themselves. Today the cases that expect the question all rest on a typed server name. If the collection before Exit stopped covering a limit, a list or a check box, those cases would probably still pass, because the name would go on being compared correctly.

The two binding helpers, `Shows` and `Ticks`, come close to the subject. They put a value into a control, collect it, check `ChangedIs(changed, where)`, collect again and check `ChangedIs(false, where)`. That pins the changed flag in the store, but they stop there and never press Exit. The link between the flag and what the operator is asked is left open for all of these rows.

The cheapest improvement is to let both helpers go on to `Click(kExit)` and expect no question and an accepted close. By then the second collection has found nothing different, so Exit, which collects once more, has nothing to ask about. This holds for rows with unusual stored values too, because the store has already settled when the second `ChangedIs(false, where)` passes.

Those extra steps only cover the silent side. For the asking side, the edit must still be uncollected when Exit is pressed, and neither helper can give that, since both collect right after the edit. I could add a flag to `Shows` that skips the collections, but a helper with two modes would make its rows harder to read. A short separate helper, `Leaves`, is clearer: it opens the window, performs the edits, answers No in advance, presses Exit and checks the questions.

`Leaves` also checks that neither `dvbase/kelvrin.cfg` nor `kvr_dvbase.bat` exists afterwards. Its cases start without a config file in the default folder, so any file found there would have been written by mistake. This is a stronger check than comparing the contents of an existing file, because a rewrite with identical bytes would also be caught.

The expected results follow from how the store takes values from a window. `AssignFromWindow` assigns only when the new value differs from the old one, and it records a change only then. Exit should therefore react to values, not to keystrokes, and the rows of the new table come in such contrasts: a value that really differs, and an edit that ends at the stored value.

The time limit is a good example. A fresh store holds 10. If the operator types "25", the collected number is 25, which differs, so `Leaves` expects one `kSaveQuestion`. If the operator types " 10 min", the number the text begins with is still 10, so it expects no question. The present cases ask Exit about neither input; with the new rows, both answers are fixed.

An empty limit shows the same contrast at zero. An empty text is collected as 0. The capture limit starts at 5, so clearing it is a real change and Exit asks. The tourney limit starts at 0, so clearing it changes nothing and Exit stays silent. These two rows would catch a comparison made on the text instead of the number.

The lists need their own rows because they are matched by item. The view ignores letter case when it finds the item a drop-down's text stands for, so "dm" still means the first game type and is no change, whereas "CTF" is one. A speed text of "3" names no item and keeps the stored speed. I use `Type` rather than `Pick` for the rows of this table, because picking also runs the handlers that react to a choice, and those belong to the choices table.

The speed is where those reactions matter. Picking one puts player counts into the boxes while the store keeps its own, and the existing checks expect `ChangedIs(false)` at that point. With a stored maximum of 8, picking "LAN" shows "16" in the box and leaves 8 in the store. Exit collects the box, 16 differs from 8, and so it must ask. I extend the "128 kbs" and "LAN" cases with that ending, and I add one where "LAN" is picked over the default counts, which gives the same 16 and no question.

A player count picked directly is a different matter. The comment in the choices table says that it goes into the store at once and is no change. What Exit should then do is a question of intended behaviour, and I would rather settle that with whoever owns the window than fix it through a test. I keep to a typed warm-up count of "6", which is collected like any other list.

The folder list gets two cases. In the first, the operator picks "[mods]", types a new name and answers No, and the bytes of `mods/kelvrin.cfg` must stay as they were. In the second, the operator picks "[mods]", types "[DVBASE]" over it and answers Yes. The folder text alone makes the difference here, and the config of the default folder then has to carry the name "Mod", which the window took over from the picked folder.

Saving resets the comparison point, so I also add cases that go on after a save. An edit after Save Config must be asked about again, and Yes must replace "Saved" by "Again" while no message beyond the first one appears. A name changed and then typed back to "Saved" must not be asked about. After Start Server, answering No must leave "Started" in the config.

In the sub-dialog table, the LAN box is cleared and ticked again before "net stuff" is pressed. The advanced dialog must then find its first master field disabled, as with an untouched box, and Exit must ask nothing. All of this works with the steps and checks the tests already have, and the shared steps and the program stay as they are. No existing check is weakened, and a failure in either binding helper or in `Leaves` still points at the row, because `where` is handed on to the checks.

@@ -45,7 +45,8 @@
 // unchanged; limits as the number their text begins with; lists by position, player counts as
 // twice the place plus one (so an odd count shows one lower), and a list whose text names no
 // item keeps the store; check boxes ticked for any switch but 0, collected as 1. Showing first
-// pulls the counts, the speed and the game type into the lists' ranges.
+// pulls the counts, the speed and the game type into the lists' ranges. Exit asks nothing about
+// what has been collected already.
 template <typename Field>
 std::vector<Step> Shows(Field S::*field, std::type_identity_t<Field> stored, int control,
                         std::string shown, std::string put, std::type_identity_t<Field> taken,
@@ -59,7 +60,10 @@
             Stored(field, taken, where),
             ChangedIs(changed, where),
             CollectControls(),
-            ChangedIs(false, where)};
+            ChangedIs(false, where),
+            Click(kExit),
+            QuestionsAre({}, where),
+            ClosedAs(true, where)};
 }
 std::vector<Step> Ticks(std::int32_t S::*field, std::int32_t stored, int control, bool shown,
                         bool put, bool changed, Where where = Where::current()) {
@@ -72,7 +76,10 @@
             Stored(field, put ? 1 : 0, where),
             ChangedIs(changed, where),
             CollectControls(),
-            ChangedIs(false, where)};
+            ChangedIs(false, where),
+            Click(kExit),
+            QuestionsAre({}, where),
+            ClosedAs(true, where)};
 }
 
 const std::string kCafe = " Caf\xe9 \"4\" ";
@@ -139,14 +146,22 @@
                        EnabledIs(kWarmupPlayers, false)}),
     // A speed suggests its player count and lowers a higher warm-up count in the boxes only; a
     // confirmed player count goes into the store and keeps the stored warm-up count at most the
-    // stored player count. None of it is a change.
+    // stored player count. None of it is a change; but Exit collects the boxes first, and so asks
+    // about the counts a speed suggested where they differ from the stored ones.
     CaseOf("128 kbs",
            {Store([](S& s) { s.si_minPlayers = 16; }), OpenMain(), Pick(kSpeed, "128 kbs"),
             TextIs(kMaxPlayers, "2"), TextIs(kWarmupPlayers, "2"), Stored(&S::si_maxPlayers, 16),
-            Stored(&S::si_minPlayers, 16), ChangedIs(false)}),
+            Stored(&S::si_minPlayers, 16), ChangedIs(false), Answer(false), Click(kExit),
+            QuestionsAre({kSaveQuestion}), ClosedAs(true)}),
     CaseOf("LAN",
            {Store([](S& s) { s.si_maxPlayers = 8; }), OpenMain(), Pick(kSpeed, "LAN"),
-            TextIs(kMaxPlayers, "16"), TextIs(kWarmupPlayers, "4"), Stored(&S::si_maxPlayers, 8)}),
+            TextIs(kMaxPlayers, "16"), TextIs(kWarmupPlayers, "4"), Stored(&S::si_maxPlayers, 8),
+            ChangedIs(false), Answer(false), Click(kExit), QuestionsAre({kSaveQuestion}),
+            ClosedAs(true)}),
+    CaseOf("LAN, counts as stored",
+           {OpenMain(), Pick(kSpeed, "LAN"), TextIs(kMaxPlayers, "16"),
+            TextIs(kWarmupPlayers, "4"), ChangedIs(false), Click(kExit), QuestionsAre({}),
+            ClosedAs(true)}),
     CaseOf("most below warm-up",
            {Store([](S& s) { s.si_minPlayers = 8; }), OpenMain(), Pick(kMaxPlayers, "6"),
             TextIs(kWarmupPlayers, "6"), Stored(&S::si_maxPlayers, 6), Stored(&S::si_minPlayers, 6),
@@ -191,6 +206,15 @@
     CaseOf("typed", kFolders,
            {OpenMain(), Pick(kGameBase, "[mods]"), Type(kGameBase, "[DVBASE]"), CollectControls(),
             Stored(&S::gameFolder, "dvbase"), ChangedIs(true)}),
+    // Exit asks about an edit made after the choice, and about a folder named by typed text alone.
+    CaseOf("chosen, name typed, Exit, No", kFolders,
+           {OpenMain(), Pick(kGameBase, "[mods]"), Type(kServerName, "Typed"), Answer(false),
+            Click(kExit), QuestionsAre({kSaveQuestion}), ClosedAs(true),
+            FileHolds("mods/kelvrin.cfg", "set si_name \"Mod\"\nset si_mapCycle \"1\"")}),
+    CaseOf("typed, Exit, Yes", kFolders,
+           {OpenMain(), Pick(kGameBase, "[mods]"), Type(kGameBase, "[DVBASE]"), Answer(true),
+            Click(kExit), QuestionsAre({kSaveQuestion}), ClosedAs(true),
+            ConfigHolds("si_name", "Mod")}),
 };
 INSTANTIATE_TEST_SUITE_P(Folders, MainWindow, ::testing::ValuesIn(kFolderChoices), RowName());
 
@@ -218,6 +242,18 @@
             MessagesAre({kSaved}), Click(kExit), QuestionsAre({}), ClosedAs(true)}),
     CaseOf("Save Config keeps the operator's lines", {File("dvbase/kelvrin.cfg", kWithPort)},
            {OpenMain(), Click(kSaveConfig), FileHolds("dvbase/kelvrin.cfg", kWithPort)}),
+    CaseOf("Save Config, edit, Exit, Yes",
+           {OpenMain(), Type(kServerName, "Saved"), Click(kSaveConfig), Type(kServerName, "Again"),
+            Answer(true), Click(kExit), QuestionsAre({kSaveQuestion}), MessagesAre({kSaved}),
+            ConfigHolds("si_name", "Again"), ClosedAs(true)}),
+    CaseOf("Save Config, typed back, Exit",
+           {OpenMain(), Type(kServerName, "Saved"), Click(kSaveConfig), Type(kServerName, "Again"),
+            Type(kServerName, "Saved"), Click(kExit), QuestionsAre({}),
+            ConfigHolds("si_name", "Saved"), ClosedAs(true)}),
+    CaseOf("Start Server, edit, Exit, No",
+           {OpenMain(), Type(kServerName, "Started"), Click(kStartServer),
+            Type(kServerName, "Again"), Answer(false), Click(kExit), QuestionsAre({kSaveQuestion}),
+            ConfigHolds("si_name", "Started"), ClosedAs(true)}),
     CaseOf("Exit unchanged", kKept,
            {OpenMain(), Click(kExit), QuestionsAre({}), ClosedAs(true),
             FileHolds("dvbase/kelvrin.cfg", "set si_name \"Kept\"\r\n")}),
@@ -245,6 +281,38 @@
                           ClosedAs(true)})),
 };
 INSTANTIATE_TEST_SUITE_P(Commands, MainWindow, ::testing::ValuesIn(kCommands), RowName());
+
+// Exit compares values, not keystrokes: it asks about a text, a limit, a list or a check box left
+// on another value than the store's, but not about an edit taken back nor about another text for
+// the value the store has. Answered No, or with nothing to ask, it writes no file.
+std::vector<Step> Leaves(const std::vector<Step>& edits, const std::vector<Question>& asked,
+                         Where where = Where::current()) {
+    return Then(Then({OpenMain()}, edits),
+                {Answer(false), Click(kExit), QuestionsAre(asked, where), ClosedAs(true, where),
+                 FileHolds("dvbase/kelvrin.cfg", {}, where),
+                 FileHolds("kvr_dvbase.bat", {}, where)});
+}
+
+const Case kExits[] = {
+    CaseOf("password typed", Leaves({Type(kAdminPassword, "a")}, {kSaveQuestion})),
+    CaseOf("name cleared", Leaves({Type(kServerName, "")}, {kSaveQuestion})),
+    CaseOf("name in capitals", Leaves({Type(kServerName, "HOLLOWMERE")}, {kSaveQuestion})),
+    CaseOf("name typed back",
+           Leaves({Type(kServerName, "Z"), Type(kServerName, "Hollowmere")}, {})),
+    CaseOf("limit typed", Leaves({Type(kTimeLimit, "25")}, {kSaveQuestion})),
+    CaseOf("limit with a word", Leaves({Type(kTimeLimit, " 10 min")}, {})),
+    CaseOf("limit cleared", Leaves({Type(kCaptureLimit, "")}, {kSaveQuestion})),
+    CaseOf("limit of 0 cleared", Leaves({Type(kTourneyLimit, "")}, {})),
+    CaseOf("game type typed", Leaves({Type(kGameType, "CTF")}, {kSaveQuestion})),
+    CaseOf("game type in small letters", Leaves({Type(kGameType, "dm")}, {})),
+    CaseOf("speed typed", Leaves({Type(kSpeed, "265 kbs")}, {kSaveQuestion})),
+    CaseOf("speed no item", Leaves({Type(kSpeed, "3")}, {})),
+    CaseOf("warm-up players typed", Leaves({Type(kWarmupPlayers, "6")}, {kSaveQuestion})),
+    CaseOf("box ticked", Leaves({Tick(kLogFile, true)}, {kSaveQuestion})),
+    CaseOf("box cleared", Leaves({Click(kPureLanServer)}, {kSaveQuestion})),
+    CaseOf("box cleared and ticked", Leaves({Click(kPureLanServer), Click(kPureLanServer)}, {})),
+};
+INSTANTIATE_TEST_SUITE_P(Exits, MainWindow, ::testing::ValuesIn(kExits), RowName());
 
 // Ticking "Map cycle" runs the map dialog and keeps the tick only with a script; "Select Maps"
 // runs it and leaves the box as it was; clearing the box runs nothing. "net stuff" copies the
@@ -280,6 +348,11 @@
            {OpenMain(), InNextDialog(Then({EnabledIs(advanced::kMaster1, false)}, kAdvancedEdit)),
             Click(kNetStuff), Stored(&S::net_serverZombieTimeout, 9), Stored(&S::net_LANServer, 1),
             ChangedIs(false), Click(kExit), QuestionsAre({})}),
+    CaseOf("LAN box cleared and ticked",
+           {OpenMain(), Click(kPureLanServer), Click(kPureLanServer),
+            InNextDialog(Then({EnabledIs(advanced::kMaster1, false)}, kAdvancedEdit)),
+            Click(kNetStuff), Stored(&S::net_LANServer, 1), ChangedIs(false), Click(kExit),
+            QuestionsAre({}), ClosedAs(true)}),
     CaseOf(
         "LAN box cleared",
         {OpenMain(), Click(kPureLanServer),
